Setting zero corrected loads to their design values saves the row of each selected consumer, even when that row has nothing to take over. A consumer whose corrected loads are all filled in is saved again with the same values, and repeating the operation saves those rows once more. Where the cursor stamps its saves, such a row also gets a new operator and date.

Please have the operation save a selected consumer's row only when at least one corrected load in it needs a value. An empty corrected load should still become 0 when the design load is zero or empty, and selected consumers should still be marked as having actual loads.

For each row whose node is selected, the present loop calls child.Edit() first and only then looks at the loads. Inside the loop over pairs, a corrected load that reads as 0 takes the design value. Whatever that loop finds, write.countRowWrite() and child.Update() follow. The decision to save therefore depends on the selection alone, and the contents of the row have no influence on it.

A save with no new values is not free. CDbFile::Update stamps the user's name and today's date when the cursor's policy stamps edits, which is probably the case for the programs that edit schemes. The stamp then says that somebody changed a consumer whose loads are exactly what they were. Each such row also costs a statement inside the transaction, and the view command runs the operation for real consumers and then for generalised ones.

I want to know what a row needs before I open it for editing. A small helper, missingLoads, goes over the same column pairs and returns the column numbers and values to store. If the list is empty, the loop moves on to the next row. Otherwise it calls Edit, stores the listed values and calls Update as before. The alternative is to keep Edit at the top and cancel when nothing was set, but that opens an edit for nothing and needs a cancel on the recordset behind the cursor's back. Reading first is simpler, and the values are read and written within the same SchemeWrite.

The delicate part is defining when a load needs a value. Comparing valueOrZero of the corrected column with 0.0 is not enough, because a corrected 0 beside a design 0 would still cause a save that changes nothing. Testing only for a non-zero design value would go too far the other way: valueOrZero reads Null as 0, so today a Null corrected load beside a zero or Null design load is stored as 0. I keep that result, since other readers of the column may distinguish Null from 0.

There is one more kind of zero. The variant header says that a number field can read a stored text or blob as its leading number or 0, and that fromTextOrBlob() marks such a value. The present code replaces such a zero with a proper number even when the design value is 0. The helper holdsNumber therefore returns false for Null, empty and text-backed values, and a zero of that kind is still written. The price is that a corrected column declared as text would have its zeros written on every run, which is no worse than today.

Take a row with a design load of 12.5 and a corrected load of 10. The present code calls Edit, sets nothing for that pair and still calls Update; with the new lines missingLoads returns an empty list and the row is left alone. With a design load of 12.5 and a corrected load of 0, both versions store 12.5. With a design load of 0 and a Null corrected load, both store 0. On a second run these last two rows are saved again by the present code, but they are skipped by the new code, provided that the columns are numeric and can hold the values.

The in-memory flag must not follow the new condition. At the moment the vector called written collects each selected node whose row was found, and after the commit every one of them gets hasActualLoads = 1. A consumer whose corrected loads were already complete has to keep getting that flag, so the node is collected before the check for an empty list. The name written would then be wrong, so I call the vector consumers. It is still cleared at the start of the write callback, and the flags are still set only when committed is true.

The value itself still goes through rows.setValue as a double, because the existing comment warns that the text setter would round it. LoadFill keeps column numbers from 1, like the cursor, and the subtraction of 1 stays at the recordset call. If a table has none of the pairs, the list is always empty, so its rows are not saved, while its selected consumers are still flagged.

A test should run the operation twice on a selected consumer with numeric load columns and expect no counted statements the second time. It should also check that a complete row keeps its operator and date while its node has hasActualLoads set to 1, and that a Null corrected load beside a zero design load becomes 0. A row with one filled and one zero corrected load should have only the zero one replaced.

@@ -1,6 +1,8 @@
 // Corrected consumer loads: every corrected load ("f_" + the design column)
 // that is zero takes its design value, in the rows of the selected consumers.
-// One SchemeWrite for the table; the nodes are flagged once it has committed.
+// A row that needs no value is not written, so its edit stamp stays.
+// One SchemeWrite for the table; the nodes of all the selected consumers,
+// written or not, are flagged once it has committed.
 
 #include "dbaccess/dbfile.h"
 #include "model/networktables.h"
@@ -17,16 +19,43 @@
     return value.isNullish() ? 0.0 : value.toDouble();
 }
 
+// True when the column holds a number stored as one: not empty, not Null and
+// not a text or blob that only reads as a number.
+bool holdsNumber(const dao::Recordset& rows, int column) {
+    const dao::Variant& value = rows.value(column - 1);
+    return !value.isNullish() && !value.fromTextOrBlob();
+}
+
+// A value to store in a corrected load (column number from 1).
+struct LoadFill {
+    int column = 0;
+    double value = 0.0;
+};
+
+// The values the current row needs, over its (design, corrected) columns:
+// none for a corrected load that is non-zero, or is a stored 0 like its design.
+std::vector<LoadFill> missingLoads(const dao::Recordset& rows, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<LoadFill> fills;
+    for (const auto& [design, corrected] : pairs) {
+        if (valueOrZero(rows, corrected) != 0.0)
+            continue;
+        const double value = valueOrZero(rows, design);
+        if (value != 0.0 || !holdsNumber(rows, corrected))
+            fills.push_back({corrected, value});
+    }
+    return fills;
+}
+
 } // namespace
 
 bool CSchemeModel::SetZeroCorrectedLoads(int nodeClass) {
     const std::string_view table = nodeTableList()[static_cast<std::size_t>(nodeClass)].table;
     if (!graph)
         return true;
-    std::vector<ElementRecord*> written;
+    std::vector<ElementRecord*> consumers;
     const bool committed =
         RunWrite("Скорректированные нагрузки не установлены", std::nullopt, [&](SchemeWrite& write) {
-            written.clear();
+            consumers.clear();
             if (!write.hasTable(table))
                 return;
             dbaccess::CDbFile child(schemeDb);
@@ -46,19 +75,21 @@
                 ElementRecord* node = graph->FindNode(makeNodeKey(kod, uzel, pr));
                 if (!node || !node->selected)
                     continue;
+                consumers.push_back(node);
+                dao::Recordset& rows = *child.GetRecordset();
+                const std::vector<LoadFill> fills = missingLoads(rows, pairs);
+                if (fills.empty())
+                    continue;
                 child.Edit();
-                dao::Recordset& rows = *child.GetRecordset();
                 // Written as the value itself: the text setter would round it.
-                for (const auto& [design, corrected] : pairs)
-                    if (valueOrZero(rows, corrected) == 0.0)
-                        rows.setValue(corrected - 1, dao::Variant(valueOrZero(rows, design)));
+                for (const LoadFill& fill : fills)
+                    rows.setValue(fill.column - 1, dao::Variant(fill.value));
                 write.countRowWrite();
                 child.Update();
-                written.push_back(node);
             }
         });
     if (committed)
-        for (ElementRecord* node : written)
+        for (ElementRecord* node : consumers)
             node->hasActualLoads = 1;
     return committed;
 }
